The recorder always starts with its window put aside: in the notification area, or minimized on the task bar where the desktop has no such area. Someone who starts it to watch the job list has to bring the window back by hand each time. Please add a command-line switch, `--show`, that starts the recorder with its window open in front and leaves it there. Read it as leniently as the registration switches: one dash or two, any case. A recorder started by the bus must still answer its call before any window appears. Without the switch, the start stays as it is.

At the end of its set-up, `start.Run` knows two ways to begin. If `DBUS_STARTER_BUS_TYPE` is set, it connects `CallAnswered` to `TMainRecordForm::ShowAside` as a single-shot connection; otherwise it calls `window.ShowAside()` directly. Both branches put the window aside, and nothing from the command line reaches this decision. The `arguments` list is built in `main`, passed to `HandleServerSwitches`, and then not used again. So the wish to see the window at the start cannot be expressed at all.

Calling a different show function at the end would not be enough. `TMainRecordForm` has a public member `StartInTray`, true by default, and its declaration says that the window goes into the tray, or is minimized without one, when it is first activated. A window that is shown and activated with that member still true would probably disappear again at once. The same declaration says that a window shown to be looked at stays, which is exactly the case wanted here. The member therefore has to be false before the window can be activated for the first time.

That settles where to set it: directly after `TMainRecordForm window(context)`, as `window.StartInTray = !openWindow`. I could set it just before showing the window, but a recorder started by the bus shows its window only after `CallAnswered`. In the meantime a second start can raise `ActivateRequested`, which shows and activates the window. If `StartInTray` were still true then, the window could go aside although the command line asked for it to stay. Setting it at construction closes that interval. Without the switch the assignment stores true, which is the member's default.

With the member set, the start does not need a second flag. A small helper, `ShowAtStart`, reads `window.StartInTray`: if it is true it calls `ShowAside` as today, otherwise it brings the window to the front. Both branches of the environment check use this helper, so the bus start and the manual start cannot drift apart. The alternative is to test the switch in each branch, which gives four paths where two are enough.

Bringing the window to the front already exists as three calls in the `ActivateRequested` handler: `showNormal`, `raise` and `activateWindow`. The open start needs the same three, so I move them into `BringToFront` and let the handler call it. The handler keeps the same calls in the same order, so a second start behaves as it does now. `showNormal` rather than plain `show` suits both uses, because the handler also has to restore a minimized window. How it interacts with a placement remembered from an earlier session, a maximized one for example, still has to be checked on a desktop.

The switch is read in `main`, after the registration switches have had their turn and before the `Recorder` object is made. `HandleServerSwitches` accepts its switches with one dash or two and in any case, and returns nothing for any other command line, so `--show` passes through it and the program runs. I follow the same leniency with two case-insensitive `contains` calls on the list. A command line parser class would be heavy for one boolean, and it would also have to tolerate the options that `QApplication` takes for itself. The result is captured by value in `start.Run`, next to the reference to `recorder`.

Take a start by hand with the arguments `ZlvRecorder --show`. Under the present lines the switch has no effect: the environment variable is not set, and `window.ShowAside()` puts the window aside. Under the new lines `openWindow` is true, `StartInTray` becomes false, and `ShowAtStart` calls `BringToFront`, so the window opens and its first activation leaves it alone. `-Show` gives the same result. With `ZlvRecorder` alone, `openWindow` is false, `StartInTray` is true, and `ShowAside` runs exactly as before.

The second example is a start by the bus whose command also carries `--show`. The present code waits for `CallAnswered` and then puts the window aside. The new code waits for the same signal, still with `Qt::SingleShotConnection`, and then opens the window. The caller does not wait for the window in either case. The connection now takes a lambda instead of a member function, but `window` stays its context object, so it is still dropped if the window goes first. Later calls do not bring the window forward again, because the connection fires once.

Two combinations need no code of their own. `--regserver` together with `--show` registers the program and ends, because `main` returns the exit code before the new switch is looked at. A second start with `--show` while a recorder is running asks that copy to show itself, as every second start does, which is already what the user wants. Closing or minimizing an open window later is untouched, since this only concerns how the window begins.

The switches are easy to miss, because the file has no comment at the top and the registration switches are read in another unit. I add a short description of the command line there, covering the registration switches, `--show`, and what a second start does. The comment above the environment check also needs a few more words, since the window may now appear either aside or open.

A test should pin down the default first: without the switch, and with an unrelated argument, the window starts aside. Then `--show`, `-show` and `--SHOW` should each leave it visible and not minimized after its first activation. For the bus start, the test should check that the reply arrives before the window appears, with and without the switch. It should check visibility rather than keyboard focus, because a window manager may refuse `activateWindow`, and the window is then still open but not active.

@@ -1,3 +1,11 @@
+// The recorder's start. Its command line:
+//   --regserver, --unregserver  write or remove the user's service file and
+//                               end (RecorderRegistration.h)
+//   --show                      start with the window open instead of put
+//                               aside
+// The switches are also read with one dash and in any case. A second start,
+// with or without --show, brings the running recorder's window to the front.
+
 #include "MainRecordForm.h"
 #include "PopupResultForm.h"
 #include "RecorderRegistration.h"
@@ -45,6 +53,31 @@
     }
 };
 
+// Whether the command line asks for an open window: "--show", also with one
+// dash, any case, as the registration switches are read.
+bool AsksForOpenWindow(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--show"), Qt::CaseInsensitive) ||
+           arguments.contains(QStringLiteral("-show"), Qt::CaseInsensitive);
+}
+
+// Shows the window in front of the others, wherever it was put aside.
+void BringToFront(TMainRecordForm& window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window's first appearance: put aside, or open when it is to stay.
+void ShowAtStart(TMainRecordForm& window)
+{
+    if (window.StartInTray)
+        window.ShowAside();
+    else
+        BringToFront(window);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +89,8 @@
             HandleServerSwitches(arguments, QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()))
         return *code;
 
+    const bool openWindow = AsksForOpenWindow(arguments);
+
     Recorder recorder;
     ProgramStart start;
     start.Identity = {QStringLiteral("ZlvRecorder"), RecorderBusName, QStringLiteral("Zelvor Recorder"), QString()};
@@ -64,19 +99,19 @@
         recorder.Server = new TRecorderServer(context, recorder, recorder, qApp);
         recorder.Server->Register(QDBusConnection::sessionBus());
     };
-    start.Run = [&recorder](ProgramContext& context, QApplication& app) {
+    start.Run = [&recorder, openWindow](ProgramContext& context, QApplication& app) {
         // Before any call is served: books a killed recorder left.
         recorder.Server->FinishBooksCutShort();
         // The tray window, then the pop-up (the settings are loaded already).
         TMainRecordForm window(context);
+        // Set before anything can activate the window: one asked to be open
+        // must not go aside at its first activation.
+        window.StartInTray = !openWindow;
         TPopupResultForm popup(context);
         recorder.Jobs = &window;
         recorder.Results = &popup;
-        QObject::connect(&context.Instance(), &SingleInstance::ActivateRequested, &window, [&window] {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        });
+        QObject::connect(&context.Instance(), &SingleInstance::ActivateRequested, &window,
+                         [&window] { BringToFront(window); });
         QObject::connect(&window, &TMainRecordForm::Exiting, &app, &QApplication::quit, Qt::QueuedConnection);
         QObject::connect(recorder.Server, &TRecorderServer::QuitRequested, &window, &TMainRecordForm::RequestExit,
                          Qt::QueuedConnection);
@@ -86,13 +121,14 @@
         QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                                               QStringLiteral("org.freedesktop.DBus.Local"),
                                               QStringLiteral("Disconnected"), recorder.Server, SLOT(Quit()));
-        // Started by the bus for a call: the window shows once that call is
-        // answered, so the caller never waits for it.
+        // Started by the bus for a call: the window shows, aside or open,
+        // once that call is answered, so the caller never waits for it.
         if (qEnvironmentVariableIsSet("DBUS_STARTER_BUS_TYPE"))
-            QObject::connect(recorder.Server, &TRecorderServer::CallAnswered, &window, &TMainRecordForm::ShowAside,
-                             Qt::SingleShotConnection);
+            QObject::connect(
+                recorder.Server, &TRecorderServer::CallAnswered, &window, [&window] { ShowAtStart(window); },
+                Qt::SingleShotConnection);
         else
-            window.ShowAside();
+            ShowAtStart(window);
         const int code = app.exec();
         // Running jobs end first (their threads read the context), then the
         // windows go, before the application object does.
